The layout tests claim more than they check. When a control is missing or is of another kind, the test that finds the controls by name stops at the first one and compares none of the others, although its comment promises a failure under each control's own name. Four controls have their container checked, while the other rectangles would still pass after a move to another parent. Default fonts and focus policies are sampled on a few controls, and a control left out of the expected Tab order goes unnoticed. Make these checks cover the window's whole set of named controls, and each listed position its container, with failures that name the control.

The weakness that sets the direction is in `EveryControlIsFoundByItsName`. The test builds a `std::map` from 29 names to the results of `test::Find`, then loops over it with `SCOPED_TRACE(name)` and `ASSERT_NE(widget, nullptr)`. The comment above the test says that a missing or wrongly typed control fails under its own name through that trace. That is not what happens, because `test::Find` never returns null. It throws `ControlNotFound` when the name is absent, occurs more than once, or belongs to another kind of object.

The exception therefore leaves the map initializer before the loop has started. Suppose `cmdExit` loses its object name. Under the present lines the initializer throws with the text `no control named "cmdExit" in frmSatellite`, and no `findChild` comparison runs for any of the 29 names. If `cboSatName` is missing as well, only `cboSatName` is reported, since it comes earlier in the initializer. The null check can never fail, and the trace never has a missing control to name.

The remedy is to do each look-up separately and turn the exception into a recorded failure. `LayoutTest` is at present just an alias of `FormTest`, so I make it a small derived fixture with a `Control<T>` method. The method calls `test::Find`, catches `ControlNotFound` alone, records `error.what()` through `ADD_FAILURE` and returns null. With `cmdExit` missing, the test then fails once with the same message and the remaining 28 controls are still compared. With two controls missing, both are named in one run.

I considered changing `test::Find` to return null instead. Other tests probably rely on the exception to fail early with a clear message, and a null result would give them a crash. Its contract is sound, and only this file wants to continue after a miss, so the adaptation belongs here. Catching `ControlNotFound` and not every exception also keeps an unrelated failure visible as what it is.

The second need is a single inventory. The names now sit in the map, and the other tests choose a handful of them by hand. I list the names by kind in arrays from `kFrames` to `kPictures`, and `Controls<T>` turns one array into widgets, leaving out any control that `Control` has already reported. The type argument keeps the check of the kind, so a label that becomes a plain `QLabel` still fails. The arrays hold 3 frames, 9 labels, 3 combo boxes, 2 entry boxes, 3 result boxes, 2 option buttons, 1 check box, 5 command buttons and 1 picture, which makes the same 29 names as the map. Entry boxes and result boxes are separate because their fonts differ.

`PositionsInsideTheirContainers` has a similar gap between comment and code. Its comment says that the parent checks tie each rectangle above to its container, yet there are four such checks for 17 rectangles. Geometry is relative to the parent widget, so a rectangle alone says little. If `cboLocations` were a direct child of the central widget at 16, 40 with size 273 x 21, the present test would pass although the list would be drawn over the satellite frame. A table whose rows hold the name, the container and the rectangle makes that case fail on the parent comparison.

The four containers checked today carry over unchanged. For the other 13 rows the expected container follows from the declaration of `frmSatellite`, which groups its controls under the three frames and keeps the picture and the row of command buttons apart from them. The coordinates agree with that grouping: `txtRange` ends at 344 + 137 = 481, inside the 497 pixels of `frmLookAngle`, while `imgSatTruck` begins at 384, to the right of a satellite frame that ends at 8 + 353 = 361. A null container in a row stands for the central widget, which the current check of `cmdExit` already uses as its parent.

The position loop looks its controls up as `QWidget`, so it no longer asserts their kinds. That loses nothing, because the inventory test asks for every one of these names with its exact type. I do not add rectangles for controls that have none today, since their coordinates are not stated in this test and I would be guessing at them.

In `Fonts`, the comment says that everything else keeps the default font, but the loop visits six widgets. A bold font leaking from a frame to `lblElevation` or `optArc` would go unseen. The loop now goes through every label, combo box, entry box, option button, check box, command button and the picture. The expectation itself stays as it is: not bold, and the same point size as `cmdCalculate`. The loops over the result boxes and the frames use the same lists, so a missing result box does not hide the font of the other two.

`TabOrder` has a subtler hole. The walk along `nextInFocusChain` records only widgets that are in `expected` and passes over everything else, which it has to do because labels, frames and inner line edits share the chain. The consequence is that a control absent from `expected` is simply ignored. If someone deleted `cmdExit` from the list, the walk would collect the other 15 widgets in order and the comparison would pass. I therefore compare `expected` with the inventory first: the sizes must agree and each input control must be in the list. In the same example the sizes become 16 and 15, and the trace names `cmdExit`.

The focus chain also says nothing about whether Tab stops at a widget, because a widget with `Qt::NoFocus` stays in the chain. Today this is covered only by three samples at the end of the test: one frame, one label and one box. I extend the `Qt::NoFocus` expectation to all frames, labels and the picture. For the input controls I ask for the `Qt::TabFocus` bit, which is stricter than the present `EXPECT_NE` against `Qt::NoFocus`, since a widget that takes focus only by a click would satisfy that.

The two option buttons have to stay out of the `Qt::TabFocus` check. `OptionButton` gives its group one tab stop, the selected button, so the policy of the other one depends on the selection. `TabReachesTheSelectedOrderOption` already covers that with real key presses, and a static expectation here would either contradict it or depend on the initial selection. They still count in the completeness check of `expected`, where the selection does not matter.

On the language side, the declarations this file includes already rely on C++20, so `std::span` is available for passing arrays of different lengths to one method. `Joined` concatenates the widgets of several kinds, and the range loops over its result are safe because the loop keeps the returned vector alive. `<map>` has no further use once the map is gone, while `<initializer_list>` and `<span>` are needed.

No program code changes, and the names of the tests stay the same. The cost is that a new control on the window has to be entered in one of the lists before these checks know about it. I do not try to detect unlisted widgets automatically, because the window also holds inner widgets such as the line edits of the combo boxes, and telling those apart would need rules of its own. Once a new input control is listed, forgetting its place in the Tab order becomes a failure that names it.

@@ -5,6 +5,9 @@
  * is built fresh on the scripted platform and, except where a test shows it, is never loaded from
  * a working folder. Tests that send keys first show and activate the window and wait until it is
  * active, because key clicks only move focus or press buttons in the active window.
+ *
+ * The controls are listed by kind in kFrames to kPictures. LayoutTest::Control reports a control
+ * that it cannot find and lets the checks of the others go on.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -16,7 +19,8 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
-#include <map>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,52 +32,69 @@
 namespace tarvo::testing {
 namespace {
 
-using LayoutTest = FormTest;
-
-// Each name maps to what test::Find returns for it; a control that is missing or of another type
-// fails under its own name through SCOPED_TRACE.
+// The named controls of the window by kind, each listed once. The entry boxes and the result boxes
+// are separate because their fonts differ.
+constexpr const char* kFrames[] = {"frmSatelliteLocation", "frmCoordinates", "frmLookAngle"};
+constexpr const char* kLabels[] = {"lblPresetSatellites", "lblSatelliteLocation", "lblLookList",
+                                   "lblPresetLocations",  "lblLongitude",         "lblLatitude",
+                                   "lblElevation",        "lblAzimuth",           "lblRange"};
+constexpr const char* kCombos[] = {"cboSatName", "cboSatLong", "cboLocations"};
+constexpr const char* kEntryBoxes[] = {"txtLongitude", "txtLatitude"};
+constexpr const char* kResultBoxes[] = {"txtElevation", "txtAzimuth", "txtRange"};
+constexpr const char* kOptions[] = {"optAlpha", "optArc"};
+constexpr const char* kCheckBoxes[] = {"chkLookList"};
+constexpr const char* kButtons[] = {"cmdCalculate", "cmdPrintLookList", "cmdDisplayLookList",
+                                    "cmdSaveLocation", "cmdExit"};
+constexpr const char* kPictures[] = {"imgSatTruck"};
+
+class LayoutTest : public FormTest {
+  protected:
+    // The control `name` as a T. One that is missing, doubled or of another kind fails the test
+    // with the message of test::Find and gives nullptr, so the checks of the others go on.
+    template <class T>
+    T* Control(const char* name) const {
+        try {
+            return test::Find<T>(*form, name);
+        } catch (const test::ControlNotFound& error) {
+            ADD_FAILURE() << error.what();
+            return nullptr;
+        }
+    }
+
+    // The controls `names`, each looked up as a T, without those that Control reported.
+    template <class T>
+    std::vector<QWidget*> Controls(std::span<const char* const> names) const {
+        std::vector<QWidget*> controls;
+        for (const char* name : names) {
+            if (T* control = Control<T>(name)) {
+                controls.push_back(control);
+            }
+        }
+        return controls;
+    }
+};
+
+// The controls of several kinds in one list.
+std::vector<QWidget*> Joined(std::initializer_list<std::vector<QWidget*>> kinds) {
+    std::vector<QWidget*> all;
+    for (const std::vector<QWidget*>& kind : kinds) {
+        all.insert(all.end(), kind.begin(), kind.end());
+    }
+    return all;
+}
+
+// Each control is looked up by its name and as its own kind; Controls reports those not found.
 TEST_F(LayoutTest, EveryControlIsFoundByItsName) {
-    // A std::map, so the loop visits the controls in alphabetical order of name, not in the order
-    // listed here.
-    const std::map<std::string, QWidget*> controls = {
-        {"frmSatelliteLocation", test::Find<QGroupBox>(*form, "frmSatelliteLocation")},
-        {"lblPresetSatellites", test::Find<Label>(*form, "lblPresetSatellites")},
-        {"cboSatName", test::Find<ComboBox>(*form, "cboSatName")},
-        {"optAlpha", test::Find<OptionButton>(*form, "optAlpha")},
-        {"optArc", test::Find<OptionButton>(*form, "optArc")},
-        {"lblSatelliteLocation", test::Find<Label>(*form, "lblSatelliteLocation")},
-        {"cboSatLong", test::Find<ComboBox>(*form, "cboSatLong")},
-        {"lblLookList", test::Find<Label>(*form, "lblLookList")},
-        {"chkLookList", test::Find<CheckBox>(*form, "chkLookList")},
-        {"imgSatTruck", test::Find<QLabel>(*form, "imgSatTruck")},
-        {"frmCoordinates", test::Find<QGroupBox>(*form, "frmCoordinates")},
-        {"lblPresetLocations", test::Find<Label>(*form, "lblPresetLocations")},
-        {"cboLocations", test::Find<ComboBox>(*form, "cboLocations")},
-        {"lblLongitude", test::Find<Label>(*form, "lblLongitude")},
-        {"txtLongitude", test::Find<TextBox>(*form, "txtLongitude")},
-        {"lblLatitude", test::Find<Label>(*form, "lblLatitude")},
-        {"txtLatitude", test::Find<TextBox>(*form, "txtLatitude")},
-        {"frmLookAngle", test::Find<QGroupBox>(*form, "frmLookAngle")},
-        {"lblElevation", test::Find<Label>(*form, "lblElevation")},
-        {"txtElevation", test::Find<TextBox>(*form, "txtElevation")},
-        {"lblAzimuth", test::Find<Label>(*form, "lblAzimuth")},
-        {"txtAzimuth", test::Find<TextBox>(*form, "txtAzimuth")},
-        {"lblRange", test::Find<Label>(*form, "lblRange")},
-        {"txtRange", test::Find<TextBox>(*form, "txtRange")},
-        {"cmdCalculate", test::Find<QPushButton>(*form, "cmdCalculate")},
-        {"cmdPrintLookList", test::Find<QPushButton>(*form, "cmdPrintLookList")},
-        {"cmdDisplayLookList", test::Find<QPushButton>(*form, "cmdDisplayLookList")},
-        {"cmdSaveLocation", test::Find<QPushButton>(*form, "cmdSaveLocation")},
-        {"cmdExit", test::Find<QPushButton>(*form, "cmdExit")},
-    };
-    for (const auto& [name, widget] : controls) {
-        SCOPED_TRACE(name);
-        // ASSERT ends the whole test at the first missing control, so findChild is never compared
-        // against a null widget.
-        ASSERT_NE(widget, nullptr);
+    for (QWidget* control :
+         Joined({Controls<QGroupBox>(kFrames), Controls<Label>(kLabels),
+                 Controls<ComboBox>(kCombos), Controls<TextBox>(kEntryBoxes),
+                 Controls<TextBox>(kResultBoxes), Controls<OptionButton>(kOptions),
+                 Controls<CheckBox>(kCheckBoxes), Controls<QPushButton>(kButtons),
+                 Controls<QLabel>(kPictures)})) {
+        SCOPED_TRACE(control->objectName().toStdString());
         // findChild returns the first widget with that name in a recursive search, so another
         // control carrying the same name earlier in the tree would make this fail.
-        EXPECT_EQ(form->findChild<QWidget*>(QString::fromStdString(name)), widget);
+        EXPECT_EQ(form->findChild<QWidget*>(control->objectName()), control);
     }
     EXPECT_EQ(form->objectName(), "frmSatellite");
 }
@@ -110,41 +131,45 @@
 
 // Twips divided by 15 give the logical pixels.
 TEST_F(LayoutTest, PositionsInsideTheirContainers) {
-    // For example the frame at 8, 8, 353 x 73 is 120, 120, 5295 x 1095 twips; every rectangle is
-    // relative to the control's parent widget.
-    EXPECT_EQ(test::Find<QGroupBox>(*form, "frmSatelliteLocation")->geometry(),
-              QRect(8, 8, 353, 73));
-    EXPECT_EQ(test::Find<ComboBox>(*form, "cboSatName")->geometry(), QRect(16, 40, 169, 21));
-    EXPECT_EQ(test::Find<OptionButton>(*form, "optAlpha")->geometry(), QRect(80, 23, 49, 17));
-    EXPECT_EQ(test::Find<ComboBox>(*form, "cboSatLong")->geometry(), QRect(192, 40, 73, 21));
-    EXPECT_EQ(test::Find<Label>(*form, "lblLookList")->geometry(), QRect(275, 35, 49, 25));
-    EXPECT_EQ(test::Find<CheckBox>(*form, "chkLookList")->geometry(), QRect(328, 45, 17, 17));
-    EXPECT_EQ(test::Find<QLabel>(*form, "imgSatTruck")->geometry(), QRect(384, 0, 121, 85));
-    EXPECT_EQ(test::Find<QGroupBox>(*form, "frmCoordinates")->geometry(), QRect(8, 96, 497, 73));
-    EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->geometry(), QRect(16, 40, 273, 21));
-    EXPECT_EQ(test::Find<TextBox>(*form, "txtLongitude")->geometry(),
-              QRect(296, 40, 89, 19));  // left of latitude
-    // The latitude box starts at 392, seven pixels past the longitude box's right edge at 296 + 89
-    // = 385.
-    EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->geometry(), QRect(392, 40, 89, 19));
-    EXPECT_EQ(test::Find<QGroupBox>(*form, "frmLookAngle")->geometry(), QRect(8, 184, 497, 81));
-    EXPECT_EQ(test::Find<Label>(*form, "lblAzimuth")->geometry(), QRect(176, 24, 121, 17));
-    EXPECT_EQ(test::Find<TextBox>(*form, "txtAzimuth")->geometry(), QRect(176, 40, 137, 31));
-    EXPECT_EQ(test::Find<TextBox>(*form, "txtRange")->geometry(), QRect(344, 40, 137, 31));
-    EXPECT_EQ(test::Find<QPushButton>(*form, "cmdCalculate")->geometry(), QRect(8, 272, 81, 25));
-    EXPECT_EQ(test::Find<QPushButton>(*form, "cmdExit")->geometry(), QRect(432, 272, 73, 25));
-
-    // These parent checks tie each rectangle above to its container; a control moved to another
-    // parent would keep passing the geometry checks in the wrong place.
-    EXPECT_EQ(test::Find<TextBox>(*form, "txtAzimuth")->parentWidget(),
-              test::Find<QGroupBox>(*form, "frmLookAngle"));
-    EXPECT_EQ(test::Find<ComboBox>(*form, "cboSatLong")->parentWidget(),
-              test::Find<QGroupBox>(*form, "frmSatelliteLocation"));
-    EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->parentWidget(),
-              test::Find<QGroupBox>(*form, "frmCoordinates"));
-    // Exit sits directly on the central widget, so its 432, 272 is measured in client-area
-    // coordinates.
-    EXPECT_EQ(test::Find<QPushButton>(*form, "cmdExit")->parentWidget(), form->centralWidget());
+    struct Place {
+        const char* name;
+        const char* container;  // nullptr: directly on the central widget
+        QRect rect;             // relative to the container
+    };
+    // For example the frame at 8, 8, 353 x 73 is 120, 120, 5295 x 1095 twips.
+    const std::vector<Place> places = {
+        {"frmSatelliteLocation", nullptr, QRect(8, 8, 353, 73)},
+        {"cboSatName", "frmSatelliteLocation", QRect(16, 40, 169, 21)},
+        {"optAlpha", "frmSatelliteLocation", QRect(80, 23, 49, 17)},
+        {"cboSatLong", "frmSatelliteLocation", QRect(192, 40, 73, 21)},
+        {"lblLookList", "frmSatelliteLocation", QRect(275, 35, 49, 25)},
+        {"chkLookList", "frmSatelliteLocation", QRect(328, 45, 17, 17)},
+        {"imgSatTruck", nullptr, QRect(384, 0, 121, 85)},
+        {"frmCoordinates", nullptr, QRect(8, 96, 497, 73)},
+        {"cboLocations", "frmCoordinates", QRect(16, 40, 273, 21)},
+        // The latitude box starts at 392, seven pixels past the longitude box's right edge at
+        // 296 + 89 = 385.
+        {"txtLongitude", "frmCoordinates", QRect(296, 40, 89, 19)},
+        {"txtLatitude", "frmCoordinates", QRect(392, 40, 89, 19)},
+        {"frmLookAngle", nullptr, QRect(8, 184, 497, 81)},
+        {"lblAzimuth", "frmLookAngle", QRect(176, 24, 121, 17)},
+        {"txtAzimuth", "frmLookAngle", QRect(176, 40, 137, 31)},
+        {"txtRange", "frmLookAngle", QRect(344, 40, 137, 31)},
+        {"cmdCalculate", nullptr, QRect(8, 272, 81, 25)},
+        {"cmdExit", nullptr, QRect(432, 272, 73, 25)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const QWidget* control = Control<QWidget>(place.name);
+        const QWidget* container = place.container != nullptr ? Control<QWidget>(place.container)
+                                                              : form->centralWidget();
+        if (control == nullptr || container == nullptr) {
+            continue;  // reported by Control
+        }
+        // A control moved to another parent would keep its rectangle in the wrong place.
+        EXPECT_EQ(control->parentWidget(), container);
+        EXPECT_EQ(control->geometry(), place.rect);
+    }
 }
 
 TEST_F(LayoutTest, FixedClientAreaOnLightGrey) {
@@ -165,9 +190,7 @@
 // The three result boxes are large bold Arial, the frame titles bold MS Sans Serif, and the rest
 // keeps the default font.
 TEST_F(LayoutTest, Fonts) {
-    for (TextBox* box :
-         {test::Find<TextBox>(*form, "txtElevation"), test::Find<TextBox>(*form, "txtAzimuth"),
-          test::Find<TextBox>(*form, "txtRange")}) {
+    for (QWidget* box : Controls<TextBox>(kResultBoxes)) {
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_TRUE(box->font().bold());
         EXPECT_EQ(box->font().pointSize(), 18);
@@ -175,9 +198,7 @@
         // containment, not equality.
         EXPECT_TRUE(box->font().families().contains("Arial"));
     }
-    for (QGroupBox* frame : {test::Find<QGroupBox>(*form, "frmSatelliteLocation"),
-                             test::Find<QGroupBox>(*form, "frmCoordinates"),
-                             test::Find<QGroupBox>(*form, "frmLookAngle")}) {
+    for (QWidget* frame : Controls<QGroupBox>(kFrames)) {
         SCOPED_TRACE(frame->objectName().toStdString());
         EXPECT_TRUE(frame->font().bold());
         EXPECT_EQ(frame->font().pointSize(), 12);
@@ -187,10 +208,11 @@
     const QFont plain = test::Find<QPushButton>(*form, "cmdCalculate")->font();
     // The Calculate button stands for the default font; a frame's bold font must not pass on to
     // the labels, boxes and buttons inside it.
-    for (QWidget* w : std::vector<QWidget*>{
-             test::Find<Label>(*form, "lblAzimuth"), test::Find<TextBox>(*form, "txtLatitude"),
-             test::Find<ComboBox>(*form, "cboSatName"), test::Find<OptionButton>(*form, "optAlpha"),
-             test::Find<Label>(*form, "lblLookList"), test::Find<CheckBox>(*form, "chkLookList")}) {
+    for (QWidget* w :
+         Joined({Controls<Label>(kLabels), Controls<ComboBox>(kCombos),
+                 Controls<TextBox>(kEntryBoxes), Controls<OptionButton>(kOptions),
+                 Controls<CheckBox>(kCheckBoxes), Controls<QPushButton>(kButtons),
+                 Controls<QLabel>(kPictures)})) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_FALSE(w->font().bold());
         EXPECT_EQ(w->font().pointSizeF(), plain.pointSizeF());
@@ -260,6 +282,19 @@
                                             test::Find<TextBox>(*form, "txtRange"),
                                             test::Find<OptionButton>(*form, "optAlpha"),
                                             test::Find<OptionButton>(*form, "optArc")};
+    // The walk below passes over a widget that is not in `expected`, so a control forgotten there
+    // would go unnoticed; the list must hold every control that takes input.
+    const std::vector<QWidget*> stops =
+        Joined({Controls<ComboBox>(kCombos), Controls<TextBox>(kEntryBoxes),
+                Controls<TextBox>(kResultBoxes), Controls<CheckBox>(kCheckBoxes),
+                Controls<QPushButton>(kButtons)});
+    const std::vector<QWidget*> inputs = Joined({stops, Controls<OptionButton>(kOptions)});
+    EXPECT_EQ(inputs.size(), expected.size());
+    for (QWidget* input : inputs) {
+        SCOPED_TRACE(input->objectName().toStdString());
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), input) != expected.end());
+    }
+
     // Only listed widgets are recorded, once each; labels, frames and a combo box's inner line
     // edit also sit in the focus chain and are passed over.
     std::vector<QWidget*> visited;
@@ -282,10 +317,19 @@
     EXPECT_TRUE(focus == test::Find<ComboBox>(*form, "cboLocations") ||
                 focus == test::Find<ComboBox>(*form, "cboLocations")->lineEdit());
 
-    // Frames and labels take no focus; the boxes do.
-    EXPECT_EQ(test::Find<QGroupBox>(*form, "frmCoordinates")->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(test::Find<Label>(*form, "lblLatitude")->focusPolicy(), Qt::NoFocus);
-    EXPECT_NE(test::Find<TextBox>(*form, "txtLatitude")->focusPolicy(), Qt::NoFocus);
+    // Frames, labels and the picture take no focus.
+    for (QWidget* still : Joined({Controls<QGroupBox>(kFrames), Controls<Label>(kLabels),
+                                  Controls<QLabel>(kPictures)})) {
+        SCOPED_TRACE(still->objectName().toStdString());
+        EXPECT_EQ(still->focusPolicy(), Qt::NoFocus);
+    }
+    // The boxes and command buttons take it by Tab. The focus chain does not show this, since it
+    // also holds widgets that Tab passes over. Which option button is a tab stop depends on the
+    // selection; TabReachesTheSelectedOrderOption checks that.
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        EXPECT_TRUE((stop->focusPolicy() & Qt::TabFocus) != 0);
+    }
 }
 
 // The list order restored from the settings decides which option button Tab reaches:
